The survival benchmark only times a late wave once the field is already full. The frames in which the wave walks in, with units being spawned and joining the fight, are run as untimed preparation, so a slow spawn or a single long frame there never appears in any figure.

Please also benchmark the walk-in itself, up to 300 living units. It should report its total time, its number of frames, its worst frame and a per-unit cost comparable with the existing ratio. A field that never fills must be reported as an error. BM_SurvivalLateWave keeps its name, arguments and counters.

The LateWave constructor does two jobs. It sets up the survival scene and starts wave 60, then it runs frames until the allies and enemies together reach the requested count. All of that happens before the timed loop of BM_SurvivalLateWave begins, so whatever the filling frames cost is thrown away.

Those frames deserve a figure of their own. By the existing comment, a wave sends one unit per kind a second, so this is the stretch where new units keep appearing while the field grows more crowded. A full field mostly measures steady fighting. A regression in spawning, or in the first frame of a new unit, could leave per_unit_ratio almost unmoved and still make the game stutter.

The cause is structural: there is no way to get a LateWave whose wave has started but has not yet walked in. I therefore split the constructor. A default constructor ends right after StartWave, and the constructor taking a count delegates to it and then fills the field. BM_SurvivalLateWave still asks for a count and gets the same preparation as before.

The filling step becomes WalkInFrame, which runs one frame, takes its thread CPU time, then calls MakeTough and returns that time. The order matters. MakeTough visits the registered units and searches the world for buildings, which is benchmark scaffolding and not game work. The second clock reading comes before that call, so the scaffolding stays out of the result. The count-taking constructor simply ignores the returned time.

I considered timing the fill inside the constructor and exposing the total as another counter of BM_SurvivalLateWave. That would be shorter, but no battle frame would run beside the walk-in frames, so the numbers would move with the load of the machine. It would also mix two workloads under one benchmark name, whose iteration time means a single frame. A separate benchmark keeps both meanings clear.

In the new benchmark, one iteration is a whole walk-in, not one frame. With one frame per iteration, the library would pick the iteration count from the elapsed time and could stop while the field is still thin. The average would then depend on how far the run happened to get. A whole walk-in always covers the same span, from the built base to the requested count, and the number of frames is reported so that a mean frame time can be worked out.

A filled field cannot be filled again, so each iteration builds a fresh LateWave and a fresh BattleField. Neither is timed, because the benchmark uses manual time and passes only the sum of the walk-in frames to SetIterationTime. I construct the survival scene first and the battle second, the same order as in BM_SurvivalLateWave. This matters because the battle needs the game's data to be the current resource store, and building the scene arranges that. Alternating the two worlds is also nothing new: the existing loop already does it, with each Frame setting its own registry first.

The per-unit figure needs some care because the number of units changes during a walk-in. Dividing the total time by the final count would understate the cost of a unit. I add up the living units over the frames and divide the total time by that sum. For a constant count this reduces to the present formula, so both benchmarks can share one small FrameTally and their ratios stay comparable.

Take a late wave with 200 units whose frames each cost 4 ms, beside battle frames of 2 ms. Over ten frames the present expression is (40 / 200) / (20 / 200), which is 2. The shared version computes 40 / 2000 per unit and frame, against a mean battle frame of 2 ms over 200 units. That is 0.02 over 0.01, again 2. Apart from floating-point rounding, the existing counter keeps its value.

Now take a walk-in shortened to three frames of 1 ms, 1 ms and 4 ms with 100, 100 and 107 living units, beside battle frames of 2 ms. Today these frames leave no trace. In the new benchmark the iteration time is 6 ms, the worst frame is 4 ms at 107 units, and its ratio to the mean battle frame is 2. The per-unit ratio is 6 / 307 over 0.01, about 1.95. The long frame stands out instead of disappearing into an average.

I report the number of living units at the worst frame as well, since it helps to tell two problems apart. A worst frame near 300 units points to crowding, while one at a low count points to something like first-time loading of a template. The worst frame is a single sample and so noisier than the means. Thread CPU time helps with that, but I would read this counter as a hint and not as a strict threshold.

The present fill gives up silently after 60 * 600 frames, ten minutes of game time. For BM_SurvivalLateWave I leave that alone, because its allies and enemies counters show a field that fell short. A walk-in that never finishes has no meaningful total, though, so the new benchmark calls SkipWithError and returns before it sets an iteration time or any counters. The limit gets a name, kWalkInFrames, because two loops now rely on it.

There is one small difference between the two loops. The constructor still runs a frame before its first check, as it does now, so the preparation of the existing benchmark does not shift. The new benchmark checks before each frame. With 300 requested and a base of a few dozen units, this should make no difference. An argument smaller than the base would leave no frames to average, and for that reason only 300 is registered. A field growing to 300 passes through the smaller sizes anyway.

To check this, I would run both benchmarks and confirm that BM_SurvivalLateWave still appears with arguments 200 and 300 and its three counters. For the walk-in, the worst frame must be no shorter than the iteration time divided by the frame count when one walk-in is run, and the units at the worst frame must not exceed the count at which the field filled. Temporarily asking for an unreachable count should produce the error instead of a figure.

@@ -6,6 +6,10 @@
 // in this thread's CPU time. Each iteration also runs a frame of a 100 vs 100 battle of the
 // battle benchmark's kind beside it: per_unit_ratio is the survival frame's time per living
 // unit over that battle's time per unit, so a busy machine moves both alike.
+// BM_SurvivalWalkIn: the same wave while it walks in, from the built base until the field holds
+// the given number of living units. One whole walk-in per iteration, its frames' times added
+// up, each with a frame of the battle beside it: the worst frame shows what spawning costs at
+// once, and per_unit_ratio counts the units living in each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,7 @@
 using bench_field::ThreadSeconds;
 constexpr int kBattleEach = 100;
 constexpr int kLateWave = 60;
+constexpr int kWalkInFrames = 60 * 600;  // a field not full by then never will be
 constexpr int kTough = std::numeric_limits<int>::max() / 4;
 
 struct Store {
@@ -67,7 +72,8 @@
 }
 
 struct LateWave {
-  explicit LateWave(int living) {
+  // The base stands and the wave has started, but none of it has walked in.
+  LateWave() {
     Data();
     gamecontrols::paused = false;
     gamecontrols::victory = 0;
@@ -84,16 +90,15 @@
     waves._ActualWave = kLateWave;
     waves._WaveStarted = false;
     waves.StartWave();
-    // The wave walks in, one unit per kind a second, until the field is full.
-    for (int f = 0; f < 60 * 600; ++f) {
-      GameController::_I = controller;
-      world.Frame(kFrame);
-      MakeTough(world, *controller);
-      if (static_cast<int>(controller->_Allies.size() + controller->_Enemies.size()) >= living) {
-        break;
-      }
-    }
-    units = static_cast<int>(controller->_Allies.size() + controller->_Enemies.size());
+  }
+
+  // The wave walks in, one unit per kind a second, until the field is full.
+  explicit LateWave(int living) : LateWave() {
+    for (int f = 0; f < kWalkInFrames; ++f) {
+      WalkInFrame();
+      if (Living() >= living) break;
+    }
+    units = Living();
   }
 
   // A built base: two rows of houses at the back, towers, wires in front and soldiers.
@@ -117,31 +122,97 @@
     world.Frame(kFrame);
   }
 
+  // A frame of the walk-in; returns its time, without that of making the newcomers tough.
+  double WalkInFrame() {
+    const double start = ThreadSeconds();
+    Frame();
+    const double taken = ThreadSeconds() - start;
+    MakeTough(world, *controller);
+    return taken;
+  }
+
+  int Living() const {
+    return static_cast<int>(controller->_Allies.size() + controller->_Enemies.size());
+  }
+
   fl::World world;
   GameController* controller = nullptr;
-  int units = 0;
+  int units = 0;  // living once the field was full
+};
+
+// The times of the survival frames and of the battle frames run beside them.
+struct FrameTally {
+  void Add(double frame, double battle_frame, int living) {
+    ++frames;
+    measured += frame;
+    beside += battle_frame;
+    unit_frames += living;
+    if (frame > worst) {
+      worst = frame;
+      worst_living = living;
+    }
+  }
+  double BattleFrame() const { return beside / static_cast<double>(frames); }
+  double PerUnitRatio() const {
+    return (measured / unit_frames) / (BattleFrame() / static_cast<double>(2 * kBattleEach));
+  }
+
+  long frames = 0;
+  double measured = 0.0;
+  double beside = 0.0;
+  double unit_frames = 0.0;  // the living units of every frame, added up
+  double worst = 0.0;
+  int worst_living = 0;
 };
 
 void BM_SurvivalLateWave(benchmark::State& state) {
   LateWave run(static_cast<int>(state.range(0)));
   bench_field::BattleField baseline(kBattleEach);
-  double measured = 0.0, beside = 0.0;
+  FrameTally tally;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     run.Frame();
     const double between = ThreadSeconds();
     baseline.Frame();
     const double end = ThreadSeconds();
-    measured += between - start;
-    beside += end - between;
+    tally.Add(between - start, end - between, run.units);
     state.SetIterationTime(between - start);
   }
   const GameController& registry = *run.controller;
   state.counters["allies"] = static_cast<double>(registry._Allies.size());
   state.counters["enemies"] = static_cast<double>(registry._Enemies.size());
-  state.counters["per_unit_ratio"] =
-      (measured / run.units) / (beside / static_cast<double>(2 * kBattleEach));
+  state.counters["per_unit_ratio"] = tally.PerUnitRatio();
 }
 BENCHMARK(BM_SurvivalLateWave)->Arg(200)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SurvivalWalkIn(benchmark::State& state) {
+  const int living = static_cast<int>(state.range(0));
+  FrameTally tally;
+  for (auto _ : state) {
+    // Both anew for each walk-in, untimed: a full field cannot fill again.
+    LateWave run;
+    bench_field::BattleField baseline(kBattleEach);
+    double walk_in = 0.0;
+    for (int f = 0; f < kWalkInFrames && run.Living() < living; ++f) {
+      const double frame = run.WalkInFrame();
+      const double start = ThreadSeconds();
+      baseline.Frame();
+      tally.Add(frame, ThreadSeconds() - start, run.Living());
+      walk_in += frame;
+    }
+    if (run.Living() < living) {
+      state.SkipWithError("the wave did not fill the field");
+      return;
+    }
+    state.SetIterationTime(walk_in);
+  }
+  state.counters["frames"] =
+      static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = 1e3 * tally.worst;
+  state.counters["worst_frame_ratio"] = tally.worst / tally.BattleFrame();
+  state.counters["worst_frame_units"] = static_cast<double>(tally.worst_living);
+  state.counters["per_unit_ratio"] = tally.PerUnitRatio();
+}
+BENCHMARK(BM_SurvivalWalkIn)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
